Two board layout error lines blame the wrong fault. A tile with too many neighbours or range tiles is said to name a missing tile, and a layout whose text exists but fails as JSON is called missing. Each should state the real fault, so that content authors look in the right place.

The tile check puts two different faults into one condition. A `Neighbours` or `Range` list with more than six entries and a list with an id outside the tile list both end in "names a missing tile". Suppose tile 4 has seven neighbours that are all valid ids. The log then says "Board layout tile 4 names a missing tile", and the author searches for a bad id that does not exist. The final error in the load path has a similar problem. `json` is empty either when `text` is empty or when `LoadJson` gives nothing for a text that was found, yet both cases are reported as "is missing".

I split the size test from the id test and give it its own message. Tile 4 with seven neighbours then gives "Board layout tile 4 has more than six neighbours or range tiles". A tile that names id 99 on a small board still gets the present wording. The size test comes first, so a tile with both faults reports the count. The set of rejected layouts stays the same, because both branches return `std::nullopt` just as the combined condition does. The comment about gaps and the limit of six has to be divided so that each half sits above the condition it explains.

In the load path, `text` already tells the two cases apart, so choosing the ending of the message there is enough, and a second early return would only repeat the first. `LoadJson` writes its own error line when parsing fails, but the line here still matters because it says that the resource is a board layout. I word it as "could not be read as JSON" rather than as a syntax error, since an empty result alone does not prove which step failed.

A test should pin down the message for seven neighbours, the unchanged message for an unknown id, and both endings in the load path. An in-memory resource store can supply the broken text. Any existing check that expects "is missing" for unparsable text would need a look, though one is unlikely.

@@ -93,10 +93,17 @@
     // Runs after reading because a tile may name one that comes later in the list.
     for (std::size_t id = 0; id < layout.Tiles.size(); ++id) {
         const Tile& tile = layout.Tiles[id];
-        // Neighbours and range tiles are indexed by direction, so they may hold -1 as a gap but no
-        // more than six entries. Far sight is a plain list, where a gap has no meaning.
-        if (tile.Neighbours.size() > 6 || tile.Range.size() > 6 || !ValidIds(layout, tile.Neighbours, true) ||
-            !ValidIds(layout, tile.Range, true) || !ValidIds(layout, tile.FarSight, false)) {
+        // Neighbours and range tiles are indexed by direction, so neither may hold more than six
+        // entries.
+        if (tile.Neighbours.size() > 6 || tile.Range.size() > 6) {
+            engine::Log::Error("Board layout tile " + std::to_string(id) +
+                               " has more than six neighbours or range tiles");
+            return std::nullopt;
+        }
+        // Lists by direction may hold -1 as a gap. Far sight is a plain list, where a gap has no
+        // meaning.
+        if (!ValidIds(layout, tile.Neighbours, true) || !ValidIds(layout, tile.Range, true) ||
+            !ValidIds(layout, tile.FarSight, false)) {
             engine::Log::Error("Board layout tile " + std::to_string(id) + " names a missing tile");
             return std::nullopt;
         }
@@ -128,7 +135,9 @@
     // A layout that fails is read again next time, so its error lines come again too.
     auto json = text ? resources.LoadJson(resourcePath) : std::nullopt;
     if (!json) {
-        engine::Log::Error("Board layout \"" + std::string(resourcePath) + "\" is missing");
+        // A text that was found but gave no JSON is a fault in the content, not a missing resource.
+        engine::Log::Error("Board layout \"" + std::string(resourcePath) +
+                           (text ? "\" could not be read as JSON" : "\" is missing"));
         return std::nullopt;
     }
     auto layout = FromJson(*json);
